When the clean scenario throws, or prints something its tests cannot read, the two tests that drive the robot report it badly. An exception ends the test before the remaining planner has run. It loses the printout and the planner's name, and leaves the temporary picture behind. A printed figure that is not a number surfaces as a bare conversion exception. The check that a picture was drawn can also pass on the previous planner's picture. These failures should say what went wrong and for which planner, let the next planner run, and leave no file behind.

Both coverage tests loop over planners and call `runCleanScenario` directly in the loop body. `runCleanScenario` and `parseOptions` report bad input by throwing, and nothing in those loops catches. An exception therefore leaves the whole test body, and with googletest's default handling the test fails with the exception's text only. The `SCOPED_TRACE(c.planner)` object is destroyed during unwinding, so the report does not name the planner. The `out` stream dies as well, and with it everything the scenario had printed up to that point.

Two more things go wrong on that path. The next planner in `cases` does not run, so one broken planner hides the state of the other. And `std::filesystem::remove(picture)` stands after the loop, so it is skipped and a `clean_<pid>.png` may stay in the temporary directory.

The helpers that read the printout have a similar weakness. `coveredPercent` returns -1.0 when "covered " is absent, but hands whatever follows the label to `std::stod`. `plannerCleaned` does the same after "planner: cleaned ". If the text there is not a number, `std::stod` throws `std::invalid_argument`, whose message in libstdc++ is just "stod". That takes the same bad exit as above, although the printout that would explain it is right there in `out`.

The picture check has a gap of its own. The path is built once per test from the process id, so both planners draw to the same file. If the second run drew nothing, `cv::imread` would load the first planner's picture and `EXPECT_FALSE(drawn.empty())` would pass. The check only means something if the file is absent before each run.

I put the shared part into the fixture, because the two tests already build the same path and nearly the same argument list. `picture_` becomes a member, and `clean` takes the planner, the zone and the stream, removes any old picture and runs the scenario. It catches `std::exception` and calls `ADD_FAILURE` with the exception's text and the printout so far. Since `clean` is called inside the loop, the scoped trace is still alive and the failure names the planner. A try block in each loop would also work, but it would duplicate the handling and still leave the clean-up to be solved separately.

`clean` returns `std::optional<int>`, empty after an exception, and the loops go on to the next case when it is empty. Returning `kInternalError` instead would be simpler, but then the covered share, the cycle times and the picture would each fail too, and bury the one message that matters. The callers have to test the optional itself and not the number in it, because `kAllPlansSucceeded` is 0. `!status` does that: it is false for an optional that holds 0.

Removing the picture at the end moves to `TearDown`, which googletest also calls after a body that failed or threw. `std::filesystem::remove` returns false for a missing file and does not throw, so a test that draws nothing is not disturbed by it, and neither is the first `clean` of a test. A small guard class would do the same job, but the fixture already exists and needs only one function for it.

For the figures I add `numberAfter`, which both helpers use. It still takes the first occurrence of the label and still converts with `std::stod`, so a readable printout gives the same value as before. It catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, records a failure that names the label, and returns -1.0. I prefer this to `std::strtod`, which would turn an out-of-range number into infinity, and infinity would pass the `EXPECT_GT` on the covered share. The -1.0 keeps the following comparison failing, and that comparison prints the whole of `out`.

Take a printout with "covered 99.0 %": `coveredPercent` gives 99.0 under the present lines and under the new ones. With "covered no cells" the present code throws out of the test with "stod". The new code records that the scenario printed no number after "covered ", returns -1.0, and the loop carries on. With "planner: cleaned " missing altogether, `plannerCleaned` gives -1.0 and an empty aside both before and after, but the failure now also names the missing label next to the failed `EXPECT_GE`.

None of the existing expectations is loosened: the status, the covered share, the cycle times, the picture, the area and the aside are still checked against the same values. The one stricter point is that each planner has to draw its own picture. The scenario is documented to write one on each run, so this should hold with the program as it stands. No separate test of the helpers seems worthwhile, since they are exercised by every run of these two tests.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,25 +28,57 @@
     }
   }
   static void TearDownTestSuite() { rclcpp::shutdown(); }
+
+  // Called after a test body that failed or threw, too.
+  void TearDown() override { std::filesystem::remove(picture_); }
+
+  // Cleans `zone` with `planner` and draws picture_ afresh. A scenario that throws fails the test
+  // with what it had printed by then and gives no status, so that the next case still runs.
+  std::optional<int> clean(const std::string& planner, const std::string& zone,
+                           std::ostringstream& out) const {
+    std::filesystem::remove(picture_);
+    try {
+      return runCleanScenario(parseOptions({"--scenario", "clean", "--planner", planner, "--zone",
+                                            zone, "--output", picture_.string()}),
+                              out);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw: " << error.what() << "\nafter printing:\n" << out.str();
+      return std::nullopt;
+    }
+  }
+
+  const std::filesystem::path picture_ =
+      std::filesystem::temp_directory_path() / ("clean_" + std::to_string(::getpid()) + ".png");
 };
 
+// The number that follows the first `label` in what the scenario printed. Without one the test
+// fails, naming the label, and the result is -1.
+double numberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at != std::string::npos) {
+    try {
+      return std::stod(text.substr(at + label.size()));
+    } catch (const std::logic_error&) {  // no number there, or one out of range
+    }
+  }
+  ADD_FAILURE() << "the scenario printed no number after \"" << label << "\"";
+  return -1.0;
+}
+
 // The covered share the scenario printed for its first zone (percent).
-double coveredPercent(const std::string& text) {
-  const size_t at = text.find("covered ");
-  return at == std::string::npos ? -1.0 : std::stod(text.substr(at + 8));
-}
+double coveredPercent(const std::string& text) { return numberAfter(text, "covered "); }
 
 // The area the planner said it cleaned (m2), and what the scenario printed beside it.
 std::pair<double, std::string> plannerCleaned(const std::string& text) {
   const std::string label = "planner: cleaned ";
+  const double area = numberAfter(text, label);
   const size_t at = text.find(label);
   if (at == std::string::npos) {
-    return {-1.0, ""};
+    return {area, ""};
   }
   const size_t line_end = text.find('\n', at);
   const size_t aside = text.find(" (", at);
-  return {std::stod(text.substr(at + label.size())),
-          aside < line_end ? text.substr(aside + 2, line_end - aside - 3) : ""};
+  return {area, aside < line_end ? text.substr(aside + 2, line_end - aside - 3) : ""};
 }
 
 TEST_F(CleanScenarioTest, RefusesWhatItCannotClean) {
@@ -75,8 +109,6 @@
 // fails a robot that stops early (3 % and 15 % of the whole office before the motion controller
 // and the configuration).
 TEST_F(CleanScenarioTest, EachCoveragePlannerCleansOfficeBAndDrawsIt) {
-  const auto picture =
-      std::filesystem::temp_directory_path() / ("clean_" + std::to_string(::getpid()) + ".png");
   struct Case {
     const char* planner;
     double floor_percent;
@@ -84,17 +116,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.planner);
     std::ostringstream out;
-    const int status = runCleanScenario(
-        parseOptions({"--scenario", "clean", "--planner", c.planner, "--zone",
-                      "6.1,10.6,12.0,10.6,12.0,14.6,6.1,14.6", "--output", picture.string()}),
-        out);
-    EXPECT_EQ(status, kAllPlansSucceeded) << out.str();
+    const auto status = clean(c.planner, "6.1,10.6,12.0,10.6,12.0,14.6,6.1,14.6", out);
+    if (!status) {
+      continue;
+    }
+    EXPECT_EQ(*status, kAllPlansSucceeded) << out.str();
     EXPECT_GT(coveredPercent(out.str()), c.floor_percent) << out.str();
     EXPECT_NE(out.str().find("cycle ms: mean"), std::string::npos) << out.str();
-    const cv::Mat drawn = cv::imread(picture.string());
-    EXPECT_FALSE(drawn.empty());
+    const cv::Mat drawn = cv::imread(picture_.string());
+    EXPECT_FALSE(drawn.empty()) << "no picture in " << picture_.string();
   }
-  std::filesystem::remove(picture);
 }
 
 // Small squares of kitchen floor, reached from the reception 7 m away. In the 0.8 m one the
@@ -103,8 +134,6 @@
 // and never asks (it does so only in a cycle that hands out a path): its 0 m2 measures nothing,
 // and the scenario says so.
 TEST_F(CleanScenarioTest, ThePlannersCleanedAreaIsThatOfItsTaskOrSaidToBeNoMeasure) {
-  const auto picture =
-      std::filesystem::temp_directory_path() / ("clean_" + std::to_string(::getpid()) + ".png");
   struct Case {
     const char* planner;
     const char* zone;
@@ -116,15 +145,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.planner);
     std::ostringstream out;
-    runCleanScenario(parseOptions({"--scenario", "clean", "--planner", c.planner, "--zone", c.zone,
-                                   "--output", picture.string()}),
-                     out);
+    if (!clean(c.planner, c.zone, out)) {
+      continue;
+    }
     const auto [area, aside] = plannerCleaned(out.str());
     EXPECT_GE(area, c.measured ? 0.1 : 0.0) << out.str();
     EXPECT_LT(area, 1.0) << "a 0.6 m tool about the zone: " << out.str();
     EXPECT_EQ(aside, c.measured ? "" : planning_sim::kCleanedAreaNotMeasured) << out.str();
   }
-  std::filesystem::remove(picture);
 }
 
 }  // namespace
